A round ring whose two diameters are equal has no band left, yet the export still writes it as a closed zero-width polyline of two half circles. Such a ring with a positive diameter should come out as a true circle, both in DXF and in the pictures made from the same primitives, so that a receiving program finds a centre and a radius. Other rings stay as they are.

WriteRing treats every ring alike. It computes the band width w as half the difference of the two diameters, then writes a closed polyline with two vertices and a bulge of 1.0 after each. When Size1 and Size2 are equal, w is 0 and what remains is a plain circle, but it is still described as two half-circle segments. The drawn shape is right, but a program that looks for circles, for instance to take hole positions from them, gets no centre and no radius. WriteArc already does better for a full thin circular arc, which it writes as a CIRCLE.

I want the ring to use that same form, so I move the circle output out of WriteArc into a small helper, WriteCircle, and call it from both places. Copying the output test, the head and the groups into WriteRing would be shorter in WriteArc, but it would leave two versions of one entity to keep in step. With full circles handled first, the rest of the thin branch in WriteArc deals with ARC alone. Its choices on full disappear, and the room is reckoned from ArcHead with the same five reals.

The radius needs care. For a ring it is a quarter of the sum of the diameters, so an odd diameter gives half a coordinate unit, which the integer form used by Coord cannot express. WriteCircle therefore takes the radius in output units and writes it with Real, while the centre still goes through Coord. For a full arc this replaces Coord for group 40. The description of DxfUnit promises the same text for both ways, so the arc output should not change.

Take a unit length of 1 and a ring at (10, 20) with both sizes 3. Today it becomes a polyline with widths 0 and vertices at (11.5, 20) and (8.5, 20). Afterwards it is one CIRCLE at (10, 20) with radius 1.5. Sizes 2 and 1 still give radius 0.75 and width 0.5 as a polyline. I compare the stored integers rather than testing w against a threshold, because a narrow but real band should keep its width. Equal sizes of zero or below stay with the polyline, since a CIRCLE needs a positive radius.

The SVG pictures set an EntityOutput, so for these rings they now receive a Circle call instead of the polyline calls. That call already exists for thin arcs, and line type 0 matches what the ring passes today. A test should pin the equal-diameter ring in DXF and through a recording output, preferably with an odd size, and check that unequal and zero sizes still produce the polyline. A full thin arc and an open thin arc should also be compared, to confirm that their groups are unchanged.

@@ -121,14 +121,30 @@
     WriteVertex(p.x, p.y, level, lineType);
 }
 
+// A circle without width about the record's position, which p holds in output units. The radius is
+// in output units too, because half of an odd diameter is no whole number of coordinate units.
+void WriteCircle(const DrawingRecord& r, RealPoint p, double radius, int lineType,
+                 const DxfExportContext& c) {
+    if (EntityOutput* out = Output()) return out->Circle(p, radius, r.Level(), lineType);
+    const DxfUnit& unit = UnitOf(c);
+    DxfGroups g(EntityRoom(CircleHead, 3));
+    g.Rendered(CircleHead);
+    g.Layer(r.Level(), lineType);
+    g.Coord(10, r.X(), unit);
+    g.Coord(20, r.Y(), unit);
+    g.Real(40, radius);
+}
+
 // A ring is a closed polyline of two half circles along the middle of the band, as wide as the
 // band. Diameters 2 and 1 give radius 0.75 and width 0.5, so the band runs from 0.5 to 1.0. An
 // inner diameter of 0 gives a filled disc: from 2 and 0 come radius 0.5 and width 1. The order of
-// the two sizes does not matter.
+// the two sizes does not matter. Equal diameters leave no band, and the ring is a plain CIRCLE.
 void WriteRing(const DrawingRecord& r, RealPoint p, const DxfExportContext& c) {
     const double d1 = r.Size1() * c.unitLength, d2 = r.Size2() * c.unitLength;
     const double w = std::fabs(d1 - d2) * 0.5;
     const double radius = (d1 + d2) * 0.25;
+    // A CIRCLE needs a positive radius, so a ring of size 0 stays a polyline.
+    if (r.Size1() == r.Size2() && r.Size1() > 0) return WriteCircle(r, p, radius, 0, c);
     const int level = r.Level();
     WritePolylineStart(level, 0, true);
     WriteWidths(w, w);
@@ -257,29 +273,22 @@
     if (t != 0) w = 0;
     if (filled) t = 0;
     if (circular && !filled && w < u) {
+        if (full) return WriteCircle(r, p, r1, t, c);
         if (EntityOutput* out = Output()) {
-            if (full) {
-                out->Circle(p, r1, level, t);
-            } else {
-                out->Arc(p, r1, a1 + CurrentAngle(), a2 + CurrentAngle(), level, t);
-            }
+            out->Arc(p, r1, a1 + CurrentAngle(), a2 + CurrentAngle(), level, t);
             return;
         }
         const DxfUnit& unit = UnitOf(c);
-        // The room is reckoned for CIRCLE, the longer head, and for the three reals of both forms
-        // plus the two angles of an ARC.
-        DxfGroups g(EntityRoom(CircleHead, 5));
-        g.Rendered(full ? CircleHead : ArcHead);
+        DxfGroups g(EntityRoom(ArcHead, 5));
+        g.Rendered(ArcHead);
         g.Layer(level, t);
         // Turning the element about its own centre leaves the centre where it is, so the rotation
         // enters only through the start and end angles.
         g.Coord(10, r.X(), unit);
         g.Coord(20, r.Y(), unit);
         g.Coord(40, r.RadiusX(), unit);
-        if (!full) {
-            g.Real(50, a1 + CurrentAngle());
-            g.Real(51, a2 + CurrentAngle());
-        }
+        g.Real(50, a1 + CurrentAngle());
+        g.Real(51, a2 + CurrentAngle());
         return;
     }
     a1 = Reduce360(a1);
